The JSON tests for the snapshot records mostly pin lists in their empty form. The filled form of removed views, malformed, duplicated and evicted identifiers, remaining snapshots and the changes of a replaced view is not compared with any expected text. Neither is a list cut off by the limit, nor a null "before" reading. The agent reads exactly these lists when something has gone wrong or gone away, so a wrong key or order there would pass unnoticed. Please cover these forms, keeping the present checks as they are.

The opening comment states the scope of these tests: keys, left-out optionals, nulls and empty lists. That scope is too narrow. An empty list is written as [] whatever its elements look like, so a comparison against [] says that the key exists and nothing about what the agent gets once the list has entries.

The drop record shows this most plainly. It is built with snapshot-1 dropped and nothing remaining, and the expected text ends in "remainingSnapshotIdentifiers":[]. If remaining identifiers were written in the wrong order, that comparison would still hold. With snapshot-2 and snapshot-3 as the remaining ones, the text has to end in "remainingSnapshotIdentifiers":["snapshot-2","snapshot-3"], which fixes both the elements and their order.

For removed views I do not need new trees. The worked example already has two snapshots whose comparison adds b5, so comparing them with the sides swapped must report b5 as removed. SnapshotNodeSummary describes the top of an added or a removed subtree as its own snapshot holds it, and b5 comes from the same snapshot in both directions. The text of the removed list therefore has to equal the text of the added list in the forward result.

I prefer that equality to a second copy of the b5 text. The forward result is already compared with a literal, so the swapped result is pinned through it, and the two summaries cannot drift apart. The swapped result should also carry a removedTotalCount of 1 with removedTruncated false, and its added list should be written as [].

The same idea serves the test about absent optionals. There n is an added root with the path "N[2]" and no parent key. Swapped, n becomes a removed root, and its summary must leave the parent key out as well. That is worth checking separately from b5, because b5 has a parent and n has none.

The swap also supplies the missing null reading. Today v loses its parent w, so its change reads "after":null and "before":"w". In the other direction v gains w, which gives "after":"w" and "before":null, and its path description becomes "W > V". I search for v's whole entry inside the result text instead of indexing into the changed list, because w changes its position too and I do not want this check to depend on which of the two comes first.

A replaced view with a non-empty change list is better built by hand. The subject here is how ReplacedSnapshotNode is written, and a hand-made record keeps the check free of any assumption about which changes the engine attaches to a rebuild. I give it two readings: isHidden going from false to true, and alpha going from 1 to 0.5. That covers flags and a fractional number in before and after, and the alpha of 1 must still appear without a fraction. Because this uses JsonValue by name, its header should be included directly.

A limit that actually cuts something needs a comparison with more changes than the limit allows. I use a root w with children b and c, hide b, set the alpha of c to 0.5, and ask for visibility with a limit of 1. Both views differ, so changedTotalCount has to be 2 and changedTruncated true, while the list holds one entry. Since b precedes c both in the tree and by name, b is the entry I expect to be kept, with a single isHidden change.

The same two trees can carry the malformed identifiers. The base lists c twice and the head lists b twice, with each repeat standing last, so that the positions of the first occurrences do not shift. Repeats are not indexed, so both trees count 3 nodes. malformedObjectIdentifiers is documented as sorted, so the expected value is ["b","c"], although the base, which is the first side, contributes c. This result I compare as a whole text, because that also pins the empty replaced list and an unchangedNodeCount of 1 out of 3 surviving views.

The view helper makes visible, opaque views only, so I need a way to vary the flag and the alpha inside a nested tree expression. A small function next to text, taking a view and returning it with another hidden flag and alpha, reads like the existing framed helper. It belongs in this test source for now, since the shared tree helpers serve other tests, which probably have no use for it.

For the capture record I use a store with a capacity of 1. Storing an empty tree first and a second tree afterwards evicts snapshot-1, so evictedSnapshotIdentifiers must be ["snapshot-1"] and the new snapshot is snapshot-2. The second tree has r as a root holding d twice and an unexpanded u, followed by r again as a second root. The index counts r, d and u, which makes nodeCount 3, and the duplicates in walk order are d and then r. rootObjectIdentifiers keeps repeats, so it reads ["r","r"].

To make u count as unexpanded, it must list a child identifier while its children are absent. The view helper always sets children, even to an empty list, so I add the identifier x and reset the optional explicitly. That gives an unexpandedNodeCount of 1. The capture also passes true for refreshed and a label with ordinary text, so those two fields are pinned in the same record.

All of this describes behaviour the records and their comments already promise, so no production code has to change, and the present expectations stay as they are. The opening comment should say that filled lists are covered too, because otherwise it would understate what the tests pin down. What stays outside is the choice of which entries survive a limit in general. That belongs to the tests of the diff engine, and here one unambiguous case is enough to show how a cut-off list is written.

@@ -1,4 +1,5 @@
-// The JSON the agent reads: keys, left-out optionals, nulls and empty lists.
+// The JSON the agent reads: keys, left-out optionals, nulls, and lists both empty and filled.
+#include "core/json/JsonValue.h"
 #include "core/models/RecordCoding.h"
 #include "core/snapshots/HierarchyDiff.h"
 #include "core/snapshots/SnapshotStore.h"
@@ -22,6 +23,13 @@
 // alphabetical order, no spaces, and whole numbers without a fraction, so each comparison pins
 // that formatting as well as the values.
 std::string text(const auto& record) { return recordToJsonText(record, stdoutLineStyle); }
+
+// The same view with another hidden flag and alpha.
+ViewNode withVisibility(ViewNode node, bool isHidden, double alpha) {
+    node.isHidden = isHidden;
+    node.alpha = alpha;
+    return node;
+}
 
 TEST(SnapshotRecordsJson, WritesTheWorkedExampleDiff) {
     // The base tree is a1 W, holding a2 V (which holds a3 B) and a4 L.
@@ -52,6 +60,14 @@
               R"("replacedTotalCount":1,"replacedTruncated":false,"survivingNodeCount":2,"targetIdentifier":"T",)"
               R"("unchangedNodeCount":2})");
 
+    // The result above removes nothing. With the sides swapped, b5 is the removed view, written
+    // just as it was when added, and nothing is added.
+    const HierarchyDiffResult reversed = HierarchyDiff::compare(
+        *head, *base, HierarchyDiffOptions{std::nullopt, {"structure", "frames", "visibility"}, 0.5, 0.001, 100});
+    EXPECT_EQ(text(reversed.removed), text(result.added));
+    EXPECT_NE(text(reversed).find(R"("removedTotalCount":1,"removedTruncated":false)"), std::string::npos);
+    EXPECT_EQ(text(reversed.added), "[]");
+
     // Lowering the third option to 0.3 and comparing frames only makes a4's 0.4 shift a change,
     // written as before and after rectangles under the field name "frame".
     const HierarchyDiffResult tighter =
@@ -59,6 +75,18 @@
     ASSERT_EQ(tighter.changed.size(), 1U);
     EXPECT_EQ(text(tighter.changed[0].changes), R"([{"after":{"height":50,"width":100,"x":0.4,"y":0},)"
                                                 R"("before":{"height":50,"width":100,"x":0,"y":0},"field":"frame"}])");
+}
+
+TEST(SnapshotRecordsJson, WritesTheChangesOfAReplacedView) {
+    // Flags and fractions are written as plain JSON readings, in the order the record lists them.
+    const ReplacedSnapshotNode replaced{
+        "W[0]/V[0]", "V", "W > V", "a2", "b2", 2,
+        {SnapshotFieldChange{"isHidden", JsonValue::boolean(false), JsonValue::boolean(true)},
+         SnapshotFieldChange{"alpha", JsonValue::number(1), JsonValue::number(0.5)}}};
+    EXPECT_EQ(text(replaced),
+              R"({"baseObjectIdentifier":"a2","changes":[{"after":true,"before":false,"field":"isHidden"},)"
+              R"({"after":0.5,"before":1,"field":"alpha"}],"className":"V","headObjectIdentifier":"b2",)"
+              R"("pathDescription":"W > V","structuralPath":"W[0]/V[0]","subtreeNodeCount":2})");
 }
 
 TEST(SnapshotRecordsJson, LeavesOutAbsentOptionalsAndWritesNullReadings) {
@@ -80,16 +108,44 @@
               R"({"alpha":1,"className":"N","depth":0,"frame":{"height":50,"width":100,"x":0,"y":0},)"
               R"("isHidden":false,"objectIdentifier":"n","pathDescription":"N","structuralPath":"N[2]",)"
               R"("subtreeNodeCount":1})");
+    // With the sides swapped, n is a removed root, again without the parent key.
+    const HierarchyDiffResult reversed =
+        HierarchyDiff::compare(*head, *base, HierarchyDiffOptions{std::nullopt, {"structure"}, 0.5, 0.001, 100});
+    EXPECT_EQ(text(reversed.removed), text(result.added));
     ASSERT_EQ(result.changed.size(), 2U);
     // v's lost parent is written as an explicit null "after" reading, while v's own summary
     // carries no parent key.
     EXPECT_EQ(text(result.changed[0]),
               R"({"changes":[{"after":null,"before":"w","field":"parentObjectIdentifier"}],"className":"V",)"
               R"("objectIdentifier":"v","pathDescription":"V"})");
+    // Swapped, v gains that parent, so the null is the "before" reading.
+    EXPECT_NE(text(reversed).find(R"({"changes":[{"after":"w","before":null,"field":"parentObjectIdentifier"}],)"
+                                  R"("className":"V","objectIdentifier":"v","pathDescription":"W > V"})"),
+              std::string::npos);
     // w moves from root position 0 to position 1, which is reported as a siblingIndex change.
     EXPECT_EQ(text(result.changed[1].changes), R"([{"after":1,"before":0,"field":"siblingIndex"}])");
     // Without a scope, the scopeObjectIdentifier key is left out rather than written as null.
     EXPECT_EQ(text(result).find("scopeObjectIdentifier"), std::string::npos);
+}
+
+TEST(SnapshotRecordsJson, WritesCutOffAndMalformedLists) {
+    // The base repeats c and the head repeats b; repeats are not indexed, so both count 3 nodes.
+    const auto base = snapshotOf("snapshot-1", {view("w", "W", {view("b", "B"), view("c", "C"), view("c", "C")})});
+    const auto head = snapshotOf(
+        "snapshot-2",
+        {view("w", "W",
+              {withVisibility(view("b", "B"), true, 1), withVisibility(view("c", "C"), false, 0.5), view("b", "B")})});
+    // b and c both changed, but the limit of 1 keeps b's entry only; the total still counts both.
+    const HierarchyDiffResult result =
+        HierarchyDiff::compare(*base, *head, HierarchyDiffOptions{std::nullopt, {"visibility"}, 0.5, 0.001, 1});
+    EXPECT_EQ(text(result),
+              R"({"added":[],"addedTotalCount":0,"addedTruncated":false,"baseNodeCount":3,)"
+              R"("baseSnapshotIdentifier":"snapshot-1","changed":[{"changes":[{"after":true,"before":false,)"
+              R"("field":"isHidden"}],"className":"B","objectIdentifier":"b","pathDescription":"W > B"}],)"
+              R"("changedTotalCount":2,"changedTruncated":true,"comparedFields":["visibility"],"hasAnyChange":true,)"
+              R"("headNodeCount":3,"headSnapshotIdentifier":"snapshot-2","malformedObjectIdentifiers":["b","c"],)"
+              R"("removed":[],"removedTotalCount":0,"removedTruncated":false,"replaced":[],"replacedTotalCount":0,)"
+              R"("replacedTruncated":false,"survivingNodeCount":3,"targetIdentifier":"T","unchangedNodeCount":1})");
 }
 
 TEST(SnapshotRecordsJson, WritesStoreRecords) {
@@ -115,5 +171,27 @@
               R"({"droppedSnapshotIdentifiers":["snapshot-1"],"remainingSnapshotIdentifiers":[]})");
 }
 
+TEST(SnapshotRecordsJson, WritesFilledStoreLists) {
+    // A store that holds one snapshot evicts snapshot-1 when the second tree arrives.
+    SnapshotStore store(1);
+    store.store("T", std::nullopt, {}, {});
+    // u names a child that was not expanded.
+    ViewNode unexpanded = view("u", "U");
+    unexpanded.childObjectIdentifiers.push_back("x");
+    unexpanded.children.reset();
+    // The walk meets d again under r, then r again as the second root.
+    const auto outcome = store.store(
+        "T", "before login", {view("r", "W", {view("d", "V"), view("d", "V"), unexpanded}), view("r", "W")}, {});
+    EXPECT_EQ(text(SnapshotCaptureResult::capturing(*outcome.snapshot, true, outcome.evictedIdentifiers)),
+              R"({"duplicatedObjectIdentifiers":["d","r"],"evictedSnapshotIdentifiers":["snapshot-1"],)"
+              R"("refreshed":true,"snapshot":{"capturedAt":"1970-01-01T00:00:00Z","label":"before login",)"
+              R"("nodeCount":3,"rootObjectIdentifiers":["r","r"],"snapshotIdentifier":"snapshot-2",)"
+              R"("targetIdentifier":"T"},"unexpandedNodeCount":1})");
+
+    EXPECT_EQ(text(SnapshotDropResult{{"snapshot-1"}, {"snapshot-2", "snapshot-3"}}),
+              R"({"droppedSnapshotIdentifiers":["snapshot-1"],)"
+              R"("remainingSnapshotIdentifiers":["snapshot-2","snapshot-3"]})");
+}
+
 } // namespace
 } // namespace ombrix
